An AVI whose legacy index holds absolute offsets can be misread as having relative ones when its media chunks are evenly sized, because both readings fit the first four entries. Such a sound file should be recognised as absolute whenever a later entry settles the question, so tags can still be written.

The probe in the legacy index scan tries `resolves(i, false)` and `resolves(i, true)` on at most four entries, and when both `relative` and `absolute` survive, `m_scan.absoluteIdx1 = !relative` settles on relative. That tie is less exotic than it looks. If media chunks follow each other at a fixed distance and the media list's payload offset is a multiple of that distance, an absolute offset read as relative lands on a later chunk, which often has the same id.

Take a list payload at 100, with five `00dc` chunks at 104, 204, 304, 404 and 504, and the index chunk right after them at 604. The stored absolute offsets are those five numbers. Read as relative, the first four give 204, 304, 404 and 504, all `00dc`, so today both flags stay true and the index counts as relative. The fifth entry then points at 604, which is not media, and the check of the remaining entries probably reports it as astray. With the new probe, the fifth entry is tried as well: relative fails, absolute resolves, and `absoluteIdx1` becomes true.

I keep the minimum of four entries and go on only while both readings still stand, so an index that is already decided costs no further reads. Preferring absolute on a tie would only move the guess to the other side. Probing every entry under both readings would decide too, but one bad entry late in the index would then turn into `LegacyIndexMissesMedia`. For that reason, an entry past the fourth that fits neither reading stops the probe and leaves both flags as they were; relative is then chosen as today, and the later check can name the entry. If both readings fit to the end of the index, relative also remains the choice.

The cost is up to two extra header reads per entry for an ambiguous index, which is acceptable for a case this narrow. A test should pin down the five-chunk layout with `absoluteIdx1` true and no problem, and the same layout with a broken fifth entry, which should still yield `LegacyIndexEntryAstray`. The rewriter scans both the source file and its new copy, so the new decision applies to both.

@@ -11,6 +11,8 @@
 constexpr std::uint64_t kMaxEntries = 64U << 20;
 // Largest index chunk read in one piece.
 constexpr std::uint64_t kMaxIndexBytes = 256U << 20;
+// First entries of the legacy index that must all fit a reading of its offsets.
+constexpr std::uint64_t kIdx1Probe = 4;
 
 // Values of the byte at offset 3 of a stream index payload: with this one the entries point at
 // further index chunks, with the next one directly at media chunks.
@@ -231,16 +233,22 @@
             // with "LIST".
             return id == want || (want == FourCc("rec ") && id == FourCc("LIST"));
         };
-        // Decide between relative and absolute offsets on the first entries.
-        const std::uint64_t probe = std::min<std::uint64_t>(count, 4);
+        // Decide between relative and absolute offsets on the first entries. With chunks of one
+        // size both can resolve there: with the list's payload at 100 and a chunk every 100 bytes,
+        // an absolute 104 read as relative meets the next chunk. The probe then goes on until an
+        // entry tells them apart.
         bool relative = true;
         bool absolute = true;
-        for (std::uint64_t i = 0; i < probe; ++i) {
-            relative = relative && resolves(i, false);
-            absolute = absolute && resolves(i, true);
-        }
-        // A reading survives only if every probed entry resolves under it. If both do, the offsets
-        // are taken as relative.
+        for (std::uint64_t i = 0; i < count && (i < kIdx1Probe || (relative && absolute)); ++i) {
+            const bool asRelative = relative && resolves(i, false);
+            const bool asAbsolute = absolute && resolves(i, true);
+            // A later entry that fits neither reading decides nothing; the full check reports it.
+            if (i >= kIdx1Probe && !asRelative && !asAbsolute)
+                break;
+            relative = asRelative;
+            absolute = asAbsolute;
+        }
+        // If both readings still stand, the offsets are taken as relative.
         if (!relative && !absolute)
             return Fail(TagDetail::LegacyIndexMissesMedia);
         m_scan.absoluteIdx1 = !relative;
